The run-to-run test of the options dialog clicks nine controls at once. Its comment says the mix would reveal a value saved under another option's name. That doesn't hold for two options which both go from off to on: if their names are exchanged when saving and loading, the test still passes and the user's settings file holds the wrong names. Please test every stored on/off option and line type changed by itself. The store should show just that change, the next start should show it again, and setting it back should be saved too. Correct the comment.

The first run in `optionsChangedInOneRunAreFoundInTheNext` clicks `CheckBox3`, `CheckBox1`, `CheckBox2`, `CheckBox4`, `CheckBox6`, `CheckBox7` and three radio buttons, then closes the window. The comment above the loop argues that leaving `CheckBox5` and the PP line type alone makes a mix that would reveal a value saved under another option's name. That argument only works when one of the two confused options was clicked and the other was not, or when the two end in different states.

Take `CheckBox3` and `CheckBox1`. `CheckBox3` is the control of the stored value `HT`, and `CheckBox1` is the control of `Graph3D`. Both are false initially, and both are clicked in the same run. If the program saved and loaded these two under each other's names, the store would hold 1 for `HT` and 1 for `Graph3D`, which is exactly what a correct program writes. The second window would show both boxes checked, and nothing would fail.

The same blind spot covers `CheckBox2` and `CheckBox6`, which both go from true to false. It also covers the three clicked Fat buttons, `RadioButton2`, `RadioButton8` and `RadioButton10`, because their pairs all move in the same direction. An exchanged name matters because the store is a plain text file that a user may edit by hand, and its names are meant to say which option they hold.

The cause is that many options change together, so the remedy is to change one at a time. A data-driven test suits this. Each row names one control, starts from a freshly set-up store, clicks that control, closes the window, and then asks which options are away from their initial state. Only the expected names may appear, so a leak into any other option shows up in the same comparison.

I considered choosing a cleverer mix of clicks for the existing test. With one bit per option, a single run cannot tell all the options apart, so several runs with different patterns would be needed, and a failure would then have to be decoded from the pattern. One row per option is easier to read, and the row's name says at once which option is wrong. The existing test stays useful, because it shows that many changes survive together, so I keep its clicks and correct only its comment.

To compare controls with stored names, the test needs a mapping between the two. `StoredOptions.h` already declares `kBooleanOptions`, with fifteen names and their initial states, in the order they are loaded and saved. I add `kControls`, an array of the same size that gives the control for each entry. The initial states then come from the program's own table, and the only new knowledge is which control belongs to which name. That pairing has to be written out in the test, since it is the very thing being checked.

The array's size is taken from `kBooleanOptions.size()`. If somebody adds a sixteenth boolean, the last element of `kControls` would silently become a null pointer. A `static_assert` on `back()` turns that into a compile error, so the new option cannot be left out of the test by accident.

Two helpers report changes in the same form, as a list of stored names in table order. `changedOptions()` on `Options` looks at the dialog's controls, and `changedInStore()` reads the values file through `StoreFolder::options()`. Comparing two `QStringList` values gives a more useful failure than a list of booleans would, because the output names the differing option. The accessor in `changedInStore()` is local, so it is gone before the next window opens the store.

Checking the store between the two runs is essential. If I only compared the first window with the second, a name exchanged both in saving and in loading would cancel out, even with a single option changed. With the check in between, the row for `HT` clicks `CheckBox3` and expects the list `HT` from the store. A program with the two names exchanged would give `Graph3D` there, and the row would fail. The second window then reads that verified store, so a mistake in loading alone is caught as well.

Line types need separate treatment, because each one is a pair of booleans and two exclusive buttons. Clicking Fat changes both values: Thin goes from true to false, and Fat goes from false to true. A click on the Thin button at the start would change nothing, so a row for it would be pointless. The data function therefore skips the Thin names and expects both names in the Fat rows. For `GraphLineTypeFat` the click goes to `RadioButton2`, and the expected list is `GraphLineTypeThin` followed by `GraphLineTypeFat`. The table keeps Thin directly before Fat, so index `k - 1` is the matching Thin entry.

The last part of each row sets the option back in the second run. For a check box that is a second click on the same box; for a line type it is a click on the Thin button, which is why the rows carry a separate `restore` column. After closing, the store must list no changed option. This covers the direction the present first run does not exercise, where a stored value that differs from the initial state has to be overwritten with the initial one. A save that skipped options at their initial state would fail here.

There are seven check boxes and four line types, so the data function gives eleven rows, and each of them builds two windows. That is more work than a single pass, but each row uses its own `StoreFolder` and stays independent of the others. `setUp()` runs before the first window, so all fifteen values exist. `ReadBool` fails on a missing value instead of returning false, so a value that vanished from the file would not pass as an unchanged one.

The new test also checks that the dialog starts with no changed option before the click. Without that, an option that was already wrong at the start could be blamed on the click, or could happen to match the expected list. It also checks that neither run produced a message, since a read error would end the loading early and make the later comparison misleading.

The language choice is left out of this test. `Languages` is a text value and not one of the booleans, so it has no place in a table built on `kBooleanOptions`. The program itself needs no change, and I expect the rows to pass with it as it stands. The mapping agrees with the names and initial states that the store declares, and saving Fat as the opposite of Thin gives the same pair of values that the buttons show after a click.

@@ -6,6 +6,7 @@
 #include "Chart.h"
 #include "OptionsDialog.h"
 #include "StoreFolder.h"
+#include "StoredOptions.h"
 #include "WindowFixture.h"
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,8 +17,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 
 namespace {
+// The dialog's control for each stored boolean, in the order of kBooleanOptions. The buttons of a
+// line type stand side by side, Thin before Fat, as their values do.
+constexpr std::array<const char*, kBooleanOptions.size()> kControls = {
+    "CheckBox3",    "CheckBox2",    "CheckBox1",    "CheckBox4",    "CheckBox5",
+    "CheckBox6",    "CheckBox7",    "RadioButton1", "RadioButton2", "RadioButton5",
+    "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9", "RadioButton10",
+};
+static_assert(kControls.back() != nullptr, "a stored boolean has no control in the list");
+
 // The options' check boxes and buttons and what they act on.
 struct Options {
     // Inside the initialiser list `f` means the parameter, which has the same name as the member
@@ -62,6 +73,16 @@
         }
         return found;
     }
+    // The stored names of the options whose controls are away from their initial state.
+    QStringList changedOptions() const
+    {
+        QStringList changed;
+        for (std::size_t k = 0; k < kControls.size(); ++k) {
+            if (control(kControls[k])->isChecked() != kBooleanOptions[k].initial)
+                changed << kBooleanOptions[k].name;
+        }
+        return changed;
+    }
     QToolBar* toolbar() const { return f.find<QToolBar>("ToolBar1"); }
     QLabel* time() const { return f.find<QLabel>("Label20"); }
 
@@ -70,6 +91,19 @@
     WindowFixture& f;
     TForm4* dialog;
 };
+
+// The names of the options whose values in the store are away from their initial state, in the
+// same order as Options::changedOptions() gives them.
+QStringList changedInStore()
+{
+    const SettingsAccessor saved = StoreFolder::options();
+    QStringList changed;
+    for (const BooleanOption& option : kBooleanOptions) {
+        if (saved.ReadBool(option.name) != option.initial)
+            changed << option.name;
+    }
+    return changed;
+}
 
 // What the dialog and the window show with every option at its initial
 // state; `where` names the situation in a failure.
@@ -493,8 +527,9 @@
             // second can only know the changes through the store.
             WindowFixture f;
             const Options o(f);
-            // CheckBox5 and the PP line type are left alone on purpose. The mix of changed and
-            // unchanged options would reveal a value saved under another option's name.
+            // CheckBox5 and the PP line type are left alone on purpose, so that an option which
+            // changes along with the others shows. Two clicked options that exchange their names
+            // in the store can pass here; oneChangedOptionIsSavedAndFoundAlone tells them apart.
             for (const char* name : {"CheckBox3", "CheckBox1", "CheckBox2", "CheckBox4", "CheckBox6", "CheckBox7",
                                      "RadioButton2", "RadioButton8", "RadioButton10"})
                 ClickIndicator(o.control(name));
@@ -526,6 +561,59 @@
         QVERIFY(o.time()->isHidden());
     }
 
+    // Each option changed by itself: the store and the next run show that
+    // change and no other, and setting it back is saved as well.
+    void oneChangedOptionIsSavedAndFoundAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("restore");
+        QTest::addColumn<QStringList>("changed");
+        for (std::size_t k = 0; k < kControls.size(); ++k) {
+            const QString name = kBooleanOptions[k].name;
+            // Thin is checked at the start, so it changes only through a click on Fat.
+            if (name.endsWith("LineTypeThin"))
+                continue;
+            // The Fat button changes both values of its pair, and the Thin button restores them. A
+            // check box does both by itself.
+            const bool fat = name.endsWith("LineTypeFat");
+            QStringList changed;
+            if (fat)
+                changed << kBooleanOptions[k - 1].name;
+            changed << name;
+            QTest::newRow(kBooleanOptions[k].name) << kControls[k] << kControls[fat ? k - 1 : k] << changed;
+        }
+    }
+    void oneChangedOptionIsSavedAndFoundAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, restore);
+        QFETCH(QStringList, changed);
+        StoreFolder store;
+        store.setUp();
+        {
+            WindowFixture f;
+            const Options o(f);
+            QCOMPARE(o.changedOptions(), QStringList());
+            ClickIndicator(o.control(qPrintable(change)));
+            QCOMPARE(o.changedOptions(), changed);
+            f.window().close();
+            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        }
+        // The store is looked at between the runs, since names exchanged both in saving and in
+        // loading would cancel out in the second window.
+        QCOMPARE(changedInStore(), changed);
+        {
+            WindowFixture f;
+            const Options o(f);
+            QCOMPARE(o.changedOptions(), changed);
+            ClickIndicator(o.control(qPrintable(restore)));
+            QCOMPARE(o.changedOptions(), QStringList());
+            f.window().close();
+            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        }
+        QCOMPARE(changedInStore(), QStringList());
+    }
+
     void aStoreThatCannotBeWrittenIsReportedAndTheProgramStillCloses()
     {
         StoreFolder store;
